The reply tests do not check that answers arriving one after another, taken off the front of the input and merged, add up to the full set. The heights, the version text and the kitty flag could be lost in merging unnoticed. Cover this, because late replies are handled piecemeal.

After merging, the present checks look at `graphicsWidth`, `cellWidth` and the pair `answered && sixel`. Both sizes have a second half that goes unchecked there. If `MergeReplies` copied the widths and forgot the heights, `known` would hold 800 by 480 and 10 by 0, and these lines would still pass. With `graphicsHeight` expected to be 480 and `cellHeight` expected to be 20, that mistake fails at once.

The larger need is the path that a late answer takes. `TerminalReplyAt` says how long the reply at the front is, `ParseTerminalReplies` reads those bytes, and `MergeReplies` adds the result to what is known. The three functions have to agree on where one reply ends and the next begins, so I want one test that runs them together. I prefer this to more hand-merged pairs, because those never use the reported length to find the next reply.

The input is five replies back to back: the kitty graphics OK, a version `term 1.2`, a cell size, a sixel geometry and the device attributes `\033[?62;4c`. Each step must find a whole reply. The cell size step, for example, takes the 10 bytes of `\033[6;20;10t` and leaves the geometry at the front. `complete` must equal `reply.last` at every step, and `last` must be true exactly when the input is used up. At the end all three flags are set, the version is still `term 1.2`, and the heights are 20 and 480. The version and the kitty flag come first, so they have to survive the merges of later replies that say nothing about them.

One hazard is the loop itself: a whole reply of length 0 would never shorten the input. The kind and the length are therefore `ASSERT` checks, which end the test instead of letting it hang. The failure message gives the number of bytes left, since the remaining text contains raw escapes. The declared contract of these functions already promises all of this, so the program itself needs no change.

@@ -198,6 +198,27 @@
     EXPECT_TRUE(queries.ends_with("\033[c"));
 }
 
+// Late replies are taken one at a time off the front of what has arrived. Merged, they must tell
+// everything that the terminal said, and only the attributes reply may end the walk.
+TEST(TerminalReplies, RepliesTakenOneByOneAddUp) {
+    std::string rest = "\033_Gi=31;OK\033\\\033P>|term 1.2\033\\\033[6;20;10t\033[?2;0;800;480S\033[?62;4c";
+    TerminalReplies known;
+    while (!rest.empty()) {
+        const ReplyAtStart reply = TerminalReplyAt(rest);
+        ASSERT_EQ(reply.kind, ReplyAtStart::Whole) << rest.size() << " bytes left";
+        ASSERT_GT(reply.length, 0u) << rest.size() << " bytes left";
+        bool complete = false;
+        MergeReplies(known, ParseTerminalReplies(rest.substr(0, reply.length), complete));
+        EXPECT_EQ(complete, reply.last) << rest.size() << " bytes left";
+        rest.erase(0, reply.length);
+        EXPECT_EQ(reply.last, rest.empty()) << rest.size() << " bytes left";
+    }
+    EXPECT_TRUE(known.answered && known.kittyGraphics && known.sixel);
+    EXPECT_EQ(known.version, "term 1.2");
+    EXPECT_EQ(known.cellHeight, 20);
+    EXPECT_EQ(known.graphicsHeight, 480);
+}
+
 // The sixel geometry is kept only from a reply that says it succeeded; later replies add
 // to what earlier ones told.
 TEST(TerminalReplies, GraphicsGeometryAndMerging) {
@@ -218,7 +239,9 @@
     // The two merged replies carry no geometry, so their width is 0. The merge must not let that
     // zero replace the 800 already known.
     EXPECT_EQ(known.graphicsWidth, 800);
+    EXPECT_EQ(known.graphicsHeight, 480);
     EXPECT_EQ(known.cellWidth, 10);
+    EXPECT_EQ(known.cellHeight, 20);
     EXPECT_TRUE(known.answered && known.sixel);
 }
 
